When a picture is written over an existing file, the new contents may still be only in the system's cache when the rename takes effect. A power loss soon afterwards can leave an empty or cut-off file under that name, with the old one gone. We want the complete new contents flushed to disk before they replace anything, and the replacement itself made lasting where the system allows it. A disk error met while flushing the contents should count as a failed write and leave the existing file alone. Slower writes are acceptable.

The writer goes through a temporary file and renames it over the target, which protects against a failure the program itself sees. If a write fails or the close fails, `ok` is false, the rename is skipped and the temporary file is unlinked. That covers errors reported while the process is running, but not the machine stopping.

The gap is between the write loop and the rename. A successful `::write` only means that the kernel has accepted the bytes into its cache, and a successful `::close` promises no more than that. Nothing in the present sequence waits for the disk. The rename is a change to the directory, and a file system is free to store it before the file's data.

If power goes in that window, the path can name the new file while its data is missing or incomplete. The old contents are no longer reachable either, because the rename has replaced them. One caller in the converter appears to write a smaller JPEG back to the path it came from, so in that case the lost file is probably the user's only copy.

The cure is to make the order explicit: write everything, flush the temporary file with `fsync`, close it, then rename. After that order, a crash before the rename leaves the old file, and a crash after it finds complete data behind the new name. I use `fsync` and not `fdatasync` because the mode has just been set with `::fchmod`, and I want the permissions stored along with the bytes.

Opening the temporary file with `O_SYNC` would be another way, but it makes each `::write` wait, and the loop may need several for one file. A single flush after the last byte gives the same guarantee with one wait. Calling `sync()` for the whole system would be worse still, since it would push out the data of unrelated programs and, by the standard, need not wait for completion.

The flush belongs in `FileDescriptor`, next to `close()`, because both act on the owned descriptor and both report a bool. `fsync` can be interrupted, so the new `sync()` repeats it on `EINTR`, just as the write loop already does for `::write`. On other errors, such as `EIO` or `ENOSPC`, it returns false and leaves `errno` in place for the message.

Some file systems do not implement flushing and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. A write to such a place succeeds today, and turning it into a failure would take away something that works without making any data safer. I therefore count those three values as success. The guarantee is then simply as good as the file system offers, and the comment on `sync()` says so.

The rename also needs attention, since it lives in the directory and flushing the file does not necessarily store it. Without a second flush, a crash shortly after success could bring the old file back. That is far milder than a truncated picture, but a caller that has been told `Done` may reasonably expect the new one. So `SyncDirectoryOf` opens the containing directory after the rename and flushes it.

That second flush must not decide the result. By then the rename has happened, so returning an error would tell the caller that the write failed although the new file is in place, and the declared contract says that a failure does not touch an existing file. A directory can also allow creating and renaming entries while refusing to be opened for reading. `SyncDirectoryOf` therefore returns nothing and quietly does without the flush when the open fails.

Finding the directory takes a little care. For "/pictures/a.jpg" the last slash is at index 9, and keeping it gives "/pictures/". For "/a.jpg" the same rule gives "/", whereas cutting before the slash would give an empty name that cannot be opened. For a bare "a.jpg" there is no slash, so the directory is ".". Keeping the slash means that the root needs no branch of its own.

With the extra step, the body of the writer would mix a byte loop with a chain of conditions. I move the loop into `WriteAll`, with its handling of `EINTR`, partial writes and zero-byte writes as it is now, and let the writer read as a sequence: set the mode, write, flush, close, rename. Each step up to the flush runs only if `ok` still holds, so a failed write is not followed by a pointless wait. The close still runs in every case.

Take a 200000-byte picture written to "a.jpg", which already exists. At present the loop hands over the 200000 bytes, the descriptor is closed, the rename succeeds and `Done` comes back with the data possibly still in memory; a power loss a moment later can leave "a.jpg" with length 0. With the new order, `file.sync()` returns only after the file system has stored the bytes, and only then does the rename run, followed by a flush of ".". If the flush instead reports `EIO`, `ok` becomes false, the temporary file is unlinked, the caller gets `WriteFailed`, and the old "a.jpg" is untouched.

The cost is time: each successful write now waits for the disk up to twice, and a run over many small pictures will feel that on a slow drive. I accept it, because the function exists to replace files safely and its result is a finished file, not a stream of intermediate ones. An empty span stays valid too: `WriteAll` returns true without writing, and the empty file is flushed and renamed like any other.

A power loss cannot be staged in a unit test, but the surroundings can be pinned down. Tests should write to a bare relative name, to a path with a directory, and with empty bytes, and read the same contents back each time. Another should write into a directory with write and search permission but no read permission, as an ordinary user, and expect success. If the test setup can substitute `fsync`, a forced `EIO` on the temporary file should give `WriteFailed`, keep the old contents and leave no temporary file behind, while a forced `EINVAL` should still succeed.

@@ -1,8 +1,11 @@
 /*
  * Reads a whole regular file into memory under a size cap, and writes bytes to a path through a
  * temporary file that is renamed over it. Both functions keep their descriptor in a small owner
- * that closes it on every return. The writer closes it itself before renaming, so a failed close
- * counts as a failed write. Failures come back as Result errors carrying the system's message.
+ * that closes it on every return. The writer flushes the temporary file to the disk and closes it
+ * itself before renaming, so a failed flush or close counts as a failed write, and a power loss
+ * leaves either the old file or the complete new one under the path. After the rename it flushes
+ * the directory as well, so that the new name lasts. Both flushes do what the file system offers.
+ * Failures come back as Result errors carrying the system's message.
  */
 #include "FileIo.h"
 
@@ -26,6 +29,23 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Writes all the bytes, going on after a partial write or a signal. Success only means that the
+// system has taken them, not that they are on the disk.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as a failure, which keeps the loop from spinning forever.
+        if (wrote <= 0)
+            return false;
+        done += std::size_t(wrote);
+    }
+    return true;
+}
+
 class FileDescriptor
 {
 public:
@@ -38,6 +58,17 @@
     FileDescriptor &operator=(const FileDescriptor &) = delete;
 
     int get() const { return m_fd; }
+    // Waits until everything written has reached the disk. A file system that has no such
+    // operation answers EINVAL, ENOSYS or ENOTSUP; that counts as success, since nothing more can
+    // be done there.
+    bool sync() const
+    {
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
     // m_fd is set to -1 before closing, so a second call (the destructor after an explicit close)
     // does nothing and reports success.
     bool close()
@@ -50,6 +81,19 @@
 private:
     int m_fd;
 };
+
+// Flushes the directory that holds `path`, so that a rename in it lasts through a power loss.
+// Gives no result: the rename cannot be taken back by then, and a directory may allow new entries
+// and yet refuse to be opened for reading.
+void SyncDirectoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/name" gives the root directory and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (opened.get() >= 0)
+        opened.sync();
+}
 
 } // namespace
 
@@ -109,16 +153,10 @@
     // The umask can only be read by setting it, which is why it is set to 0 and put back at once;
     // with a umask of 022, 0666 & ~022 gives 0644.
     bool ok = ::fchmod(file.get(), 0666 & ~mask) == 0;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t wrote = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as a failure, which keeps the loop from spinning forever.
-        ok = wrote > 0;
-        if (ok)
-            done += std::size_t(wrote);
-    }
+    ok = ok && WriteAll(file.get(), bytes);
+    // The contents must be on the disk before the rename: the system may store the two in either
+    // order, and a power loss in between would leave an incomplete file under `path`.
+    ok = ok && file.sync();
     ok = file.close() && ok;
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         // The message is built before unlink, which may change errno.
@@ -126,6 +164,8 @@
         ::unlink(temporary.c_str());
         return MakeError(ErrorCode::WriteFailed, message);
     }
+    // The new file is in place from here on, so nothing below may turn into a failure.
+    SyncDirectoryOf(path);
     return Done{};
 }
 
